The shared file tests have gaps in what they hold the program to. No test covers removing a file under a shared folder or the check for links on the way, although both promise to leave linked folders alone. The log append's own refusal text is never compared, because the test supplies the expected text itself. In the linked folder test, one reason can pass on text left over from the call before. We want removal and the link check covered, removal also while the picture folder is being swapped, and each refusal compared with what that very call says.

These tests exist to show that a shared file is written only where it should be, and that a refusal says why. Three places fall short of that. The log append's refusal is made up by the test, some refusals can be satisfied by text from an earlier call, and two operations of the same header, `removeFileUnder` and `clearOfLinks`, have no checks in the places where their siblings are tested.

The log append is the clearest case. Its entry in `kWriters` calls `core::appendToLog(p, "escrito")` without an error argument and, on any failure, returns `core::symbolicLinkRefusal(p)`. When a link stands in the file's place, the comparison therefore puts the expected text against itself. If the append failed because the disk is full, the entry would still answer that the file is a symbolic link.

The same shortcut forces a special case elsewhere. In the test for pipes, sockets and folders, the log append goes through its own branch, which only asks that `appendToLog` returns false. If it used the general branch, a named pipe at `QZERR.LOG` would yield the link refusal instead of the text beginning "No se graba el archivo ". So for the log, nobody checks that the message says what actually stands there.

`appendToLog` already takes an error pointer, and its header promises the reason there, naming the file. The header for shared files also says that the log append is built on the same opening and that every refusal reads the same. I can therefore pass the pointer and let the entry return the real text. It should then satisfy the same comparisons as the other opening writers, and the special branch can go.

The linked folder test has a quieter problem. It declares one `error` and uses it for two consecutive calls to `createFolderUnder`, first for `linked` plus `/thumbs0` and then for `linked` itself. Suppose the second call returned false and wrote nothing. Under the present lines `error` still holds the refusal from the first call, so `EXPECT_EQ(error, refusal)` passes. Each call needs a string of its own.

There is a related hole in `atomicRefusal` and `openAndWrite`. Both use an empty string to mean success, and both return whatever `error` holds on failure. A failure that forgot its reason would come back as an empty string, which reads as a successful write. For `writeFileAtomically` returning false with no text, the present helper yields an empty string. The new one records a test failure and yields "(sin motivo)", which equals neither success nor any expected refusal.

I put both rules into one small helper, `refusalOf`, which takes the operation as a `std::function`, hands it a fresh `QString`, and turns the outcome into text. Clearing `error` by hand before each call would also work, but it is easy to forget, and it does nothing for a refusal without a reason. The expectation inside the helper is a non-fatal one, because a fatal assertion cannot be used in a function that returns a value.

The writers also need a way to say which of them open the file. Today the loop over special files compares `w.name` with "atomic rewrite" to skip the one that replaces the name, so changing a label in the table would silently change what is tested. A flag on `Writer`, true by default and false for the atomic rewrite, states that property directly, and the names go back to being labels for traces.

With the helper in place, removal and the link check fit naturally into the linked folder test. Both are asked about `logo.jpg` below the linked `IMAGENES/FOTOS`, and both should give the same refusal, naming the linked folder, as the write does. For a path outside the root I expect only some reason, because the headers do not fix its wording. Under the real `IMAGENES/Web`, reached through a linked root, the check passes and the removal succeeds, which pins down that the root itself may be a link.

Removal deserves a test of its own, since its header is precise: only a file is removed, never a link or a folder, and it returns true only when it removed something. I place a folder, a link to a real file, a dangling link and a file outside the shared folder, and expect each removal to be refused and each item to remain. Then `logo.jpg` goes, a second request for it is refused because it is already gone, and `logo.jpg.bak` beside it stays. I do not test a named pipe here, because the header leaves open whether it counts as a file.

The umask test also gets a short check on existing folders. `createFolderUnder` counts an existing folder as a failure, so asking for `thumbs0` again with mode 0700 should return false and leave the mode as it was. With umask 022 the folder stays at 0755. With umask 077 both modes are 0700, so the mode comparison distinguishes nothing in that case, but the false result still counts.

The swapping test covers writes while another thread exchanges the picture folder with a link. Removal runs the same risk with a worse outcome, since it could take away a file in the other folder. I therefore want a second loop of that kind, and its setup is the same, so the temporary folders, the paths and the link move into a struct, `SwappableFolder`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its name.

In the new loop the folder elsewhere holds 2000 files with the same names as the pictures. Each round writes a picture into the picture folder and then asks for its removal. If the write succeeds and the removal is refused, the picture must still be there at the end; if both succeed, it must be gone. A removal cannot succeed when the write was refused, because nothing of that name lies in the picture folder. The files elsewhere must all keep their names and their content, "escrito".

Writing inside the loop has a practical reason too. Removal alone is quick, and the loop might finish before the swapping thread has made one exchange, which would trip the assertion that `swaps` is above zero. Combining it with atomic writes gives at least as much work per round as the existing loop does. I do not assert a minimum number of successful removals, since that depends on scheduling, but the count appears in the failure message.

One assumption remains to be checked when the tests are built: that `appendToLog` passes on the opener's refusal unchanged instead of wrapping it in words of its own. The headers say so fairly plainly, and if it ever stopped being true, that would be exactly what this comparison is for. The program itself needs no change, since everything the tests call is already declared there.

@@ -22,32 +22,55 @@
 
 namespace {
 
-// Every writer of a shared file, with what it says when it does not write (empty: it says nothing).
+// Every writer of a shared file, with what it says when it does not write (empty: it wrote).
 struct Writer {
     const char* name;
     std::function<QString(const QString& path)> write;
+    bool opens = true; // false: it replaces the name without opening what stands there
 };
+
+// What an operation says when it refuses, empty when it did its work. Each call gets a text of its own, so
+// none passes on the words of the one before, and a refusal without a reason never reads as a success.
+QString refusalOf(const std::function<bool(QString* error)>& operation) {
+    QString error;
+    if (operation(&error)) return {};
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    return error.isEmpty() ? QStringLiteral("(sin motivo)") : error;
+}
 
 // The refusal of an atomic write, empty when it wrote.
 QString atomicRefusal(const QString& path, const QByteArray& bytes,
                       const core::AtomicWriteOptions& options = {}) {
-    QString error;
-    return core::writeFileAtomically(path, bytes, options, &error) ? QString() : error;
+    return refusalOf(
+        [&](QString* error) { return core::writeFileAtomically(path, bytes, options, error); });
+}
+
+// The same of what goes down from a shared folder: a folder made, a file removed, the check for links.
+QString folderRefusal(const QString& root, const QString& path) {
+    return refusalOf([&](QString* error) { return core::createFolderUnder(root, path, error); });
+}
+
+QString removalRefusal(const QString& root, const QString& path) {
+    return refusalOf([&](QString* error) { return core::removeFileUnder(root, path, error); });
+}
+
+QString linkCheckRefusal(const QString& root, const QString& path) {
+    return refusalOf([&](QString* error) { return core::clearOfLinks(root, path, error); });
 }
 
 QString openAndWrite(const QString& path, QIODevice::OpenMode mode) {
     QFile file;
-    QString error;
-    if (!core::openSharedFile(file, path, mode, &error)) return error;
-    file.write("escrito");
-    return {};
+    const QString refusal =
+        refusalOf([&](QString* error) { return core::openSharedFile(file, path, mode, error); });
+    if (refusal.isEmpty()) file.write("escrito");
+    return refusal;
 }
 
 const Writer kWriters[] = {
-    {"atomic rewrite", [](const QString& p) { return atomicRefusal(p, "escrito"); }},
+    {"atomic rewrite", [](const QString& p) { return atomicRefusal(p, "escrito"); }, false},
     {"log append",
      [](const QString& p) {
-         return core::appendToLog(p, "escrito") ? QString() : core::symbolicLinkRefusal(p);
+         return refusalOf([&](QString* error) { return core::appendToLog(p, "escrito", error); });
      }},
     {"write only", [](const QString& p) { return openAndWrite(p, QIODevice::WriteOnly); }},
     {"read and write", [](const QString& p) { return openAndWrite(p, QIODevice::ReadWrite); }},
@@ -105,19 +128,15 @@
         if (kind.comun || core::isSymbolicLink(path)) continue;
         const QFileInfo before(path);
         for (const Writer& w : kWriters) {
-            if (QLatin1String(w.name) == QLatin1String("atomic rewrite")) continue;
+            if (!w.opens) continue;
             SCOPED_TRACE(std::string(w.name) + " / " + kind.nombre);
-            if (QLatin1String(w.name) == QLatin1String("log append")) {
-                EXPECT_FALSE(core::appendToLog(path, "escrito"));
-            } else {
-                const QString refusal = w.write(path);
-                // In a writer's words: a pipe holds a writer until something reads it, not a reader.
-                EXPECT_TRUE(refusal.startsWith(QStringLiteral("No se graba el archivo ") + path +
-                                               QStringLiteral(": es ")))
-                    << refusal.toStdString();
-                EXPECT_TRUE(refusal.contains(kind.dice)) << refusal.toStdString();
-                EXPECT_FALSE(refusal.contains(QStringLiteral("leerla"))) << refusal.toStdString();
-            }
+            const QString refusal = w.write(path);
+            // In a writer's words: a pipe holds a writer until something reads it, not a reader.
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("No se graba el archivo ") + path +
+                                           QStringLiteral(": es ")))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(kind.dice)) << refusal.toStdString();
+            EXPECT_FALSE(refusal.contains(QStringLiteral("leerla"))) << refusal.toStdString();
             const QFileInfo after(path);
             EXPECT_EQ(after.isDir(), before.isDir());
             EXPECT_FALSE(after.isFile());
@@ -140,23 +159,56 @@
     options.root = root;
     EXPECT_EQ(atomicRefusal(linked + QStringLiteral("/thumbs0/logo.bmp"), "x", options), refusal);
     EXPECT_EQ(atomicRefusal(linked + QStringLiteral("/logo.jpg"), "x", options), refusal);
-    QString error;
-    EXPECT_FALSE(core::createFolderUnder(root, linked + QStringLiteral("/thumbs0"), &error));
-    EXPECT_EQ(error, refusal);
-    EXPECT_FALSE(core::createFolderUnder(root, linked, &error));
-    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(folderRefusal(root, linked + QStringLiteral("/thumbs0")), refusal);
+    EXPECT_EQ(folderRefusal(root, linked), refusal);
+    EXPECT_EQ(removalRefusal(root, linked + QStringLiteral("/logo.jpg")), refusal);
+    EXPECT_EQ(linkCheckRefusal(root, linked + QStringLiteral("/logo.jpg")), refusal);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    // Outside the root nothing is written either.
-    EXPECT_FALSE(
-        core::writeFileAtomically(QDir(elsewhere.path()).filePath(QStringLiteral("x")), "x", options));
+    // Outside the root nothing is written or made either.
+    const QString beyond = QDir(elsewhere.path()).filePath(QStringLiteral("x"));
+    EXPECT_NE(atomicRefusal(beyond, "x", options), QString());
+    EXPECT_NE(folderRefusal(root, beyond), QString());
+    EXPECT_NE(linkCheckRefusal(root, beyond), QString());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     // Real folders under a linked root are written and made.
     const QString web = QDir(root).filePath(QStringLiteral("IMAGENES/Web"));
     EXPECT_TRUE(core::writeFileAtomically(web + QStringLiteral("/logo.jpg"), "x", options));
-    EXPECT_TRUE(core::createFolderUnder(root, web + QStringLiteral("/thumbs0"), &error))
-        << error.toStdString();
+    EXPECT_EQ(folderRefusal(root, web + QStringLiteral("/thumbs0")), QString());
+    // A file there passes the check for links and is removed too.
+    EXPECT_EQ(linkCheckRefusal(root, web + QStringLiteral("/logo.jpg")), QString());
+    EXPECT_EQ(removalRefusal(root, web + QStringLiteral("/logo.jpg")), QString());
+    EXPECT_FALSE(QFileInfo::exists(web + QStringLiteral("/logo.jpg")));
     EXPECT_TRUE(QFileInfo::exists(real.filePath(QStringLiteral("IMAGENES/Web/thumbs0"))));
+}
+
+// A removal under a shared folder takes the plain file it names and nothing else: a folder or a link in
+// the file's place, dangling or not, and a file outside the shared folder all stay, and it says why.
+TEST(SharedFile, ARemovalTakesThePlainFileItNamesAndNothingElse) {
+    QTemporaryDir shared, elsewhere;
+    const QString picture = shared.filePath(QStringLiteral("logo.jpg"));
+    const QString neighbour = shared.filePath(QStringLiteral("logo.jpg.bak"));
+    const QString folder = shared.filePath(QStringLiteral("thumbs0"));
+    const QString link = shared.filePath(QStringLiteral("enlace.jpg"));
+    const QString dangling = shared.filePath(QStringLiteral("colgado.jpg"));
+    const QString victim = elsewhere.filePath(QStringLiteral("victima.txt"));
+    for (const QString& file : {picture, neighbour, victim})
+        ASSERT_EQ(openAndWrite(file, QIODevice::WriteOnly), QString());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(victim, link));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("nada.txt")), dangling));
+
+    for (const QString& kept : {folder, link, dangling, victim})
+        EXPECT_NE(removalRefusal(shared.path(), kept), QString()) << kept.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(core::isSymbolicLink(link));
+    EXPECT_TRUE(core::isSymbolicLink(dangling));
+    EXPECT_TRUE(QFileInfo::exists(victim));
+
+    EXPECT_EQ(removalRefusal(shared.path(), picture), QString());
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_NE(removalRefusal(shared.path(), picture), QString()) << "it is gone already";
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 #ifdef Q_OS_UNIX
@@ -214,6 +266,9 @@
         const QString folder = dir.filePath(QStringLiteral("thumbs0"));
         ASSERT_TRUE(core::createFolderUnder(dir.path(), folder));
         EXPECT_EQ(testsupport::modoDe(folder), int(0777 & ~mask));
+        // One that exists is not made again and keeps its mode, whatever mode is asked.
+        EXPECT_FALSE(core::createFolderUnder(dir.path(), folder, nullptr, 0700));
+        EXPECT_EQ(testsupport::modoDe(folder), int(0777 & ~mask));
         const QString own = dir.filePath(QStringLiteral("OpenSSL"));
         ASSERT_TRUE(core::createFolderUnder(dir.path(), own, nullptr, 0700));
         EXPECT_EQ(testsupport::modoDe(own), 0700);
@@ -224,21 +279,42 @@
 
 #ifdef Q_OS_LINUX
 
+// A shared folder with its picture folder and, beside it, a link to a folder elsewhere to swap it with.
+// (On tmpfs where there is one: the syncs would only slow the loops down.)
+struct SwappableFolder {
+    QTemporaryDir shared{pattern()};
+    QTemporaryDir elsewhere{pattern()};
+    const QString root = shared.path();
+    const QString fotos = root + QStringLiteral("/IMAGENES/FOTOS");
+    const QString link = root + QStringLiteral("/IMAGENES/OTRA");
+
+    bool make() const {
+        return shared.isValid() && elsewhere.isValid() && QDir(root).mkpath(fotos) &&
+               QFile::link(elsewhere.path(), link);
+    }
+
+    static QString pattern() {
+        const bool tmpfs = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+        return (tmpfs ? QStringLiteral("/dev/shm") : QDir::tempPath()) + QStringLiteral("/kv-XXXXXX");
+    }
+};
+
+// The names of all that lies in the folder, sorted.
+QStringList everythingIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // Another user of the shared folder swaps the picture folder with a link to a folder elsewhere, over and
 // over (renameat2 RENAME_EXCHANGE), while pictures are written into it and its miniature folders made:
 // each picture reported written lies in the picture folder, nothing lands elsewhere, and no temporary
-// file is left in either. (On tmpfs where there is one: the syncs would only slow the loop down.)
+// file is left in either.
 TEST(SharedFile, AFolderSwappedForALinkWhileWritingCarriesNothingElsewhere) {
-    const QString base =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/kv-XXXXXX") : QString();
-    QTemporaryDir shared(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/kv-XXXXXX") : base);
-    QTemporaryDir elsewhere(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/kv-XXXXXX") : base);
-    ASSERT_TRUE(shared.isValid() && elsewhere.isValid());
-    const QString root = shared.path();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("IMAGENES/FOTOS")));
-    const QString fotos = root + QStringLiteral("/IMAGENES/FOTOS");
-    const QString link = root + QStringLiteral("/IMAGENES/OTRA");
-    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    const SwappableFolder place;
+    ASSERT_TRUE(place.make());
+    const QString root = place.root, fotos = place.fotos, link = place.link;
     testsupport::Intercambio intercambio(fotos, link);
     constexpr int kPictures = 2000;
     std::vector<bool> written(kPictures);
@@ -255,9 +331,7 @@
     ASSERT_TRUE(core::isSymbolicLink(link));
     ASSERT_GT(swaps, 0);
 
-    EXPECT_EQ(QDir(elsewhere.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(everythingIn(place.elsewhere.path()), QStringList());
     QStringList expected;
     for (int i = 0; i < kPictures; ++i)
         if (written[size_t(i)]) expected << QStringLiteral("%1.bmp").arg(i);
@@ -269,6 +343,44 @@
         EXPECT_TRUE(folder.startsWith(QStringLiteral("thumbs"))) << folder.toStdString();
 }
 
+// The same swaps while pictures are written and removed again, with files of the same names elsewhere:
+// a removal reported done took the picture folder's own, and every file elsewhere stays as it was.
+TEST(SharedFile, AFolderSwappedForALinkWhileRemovingLosesNothingElsewhere) {
+    const SwappableFolder place;
+    ASSERT_TRUE(place.make());
+    constexpr int kPictures = 2000;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString path = place.elsewhere.filePath(QStringLiteral("%1.bmp").arg(i));
+        ASSERT_EQ(openAndWrite(path, QIODevice::WriteOnly), QString());
+    }
+    const QStringList names = everythingIn(place.elsewhere.path());
+    ASSERT_EQ(names.size(), kPictures);
+    core::AtomicWriteOptions options;
+    options.root = place.root;
+    QStringList left;
+    int removals = 0;
+    testsupport::Intercambio intercambio(place.fotos, place.link);
+    for (const QString& name : names) {
+        const QString path = place.fotos + QStringLiteral("/") + name;
+        const bool written = core::writeFileAtomically(path, "BM", options);
+        const bool removed = core::removeFileUnder(place.root, path);
+        EXPECT_TRUE(written || !removed) << name.toStdString();
+        if (written && !removed) left << name;
+        if (removed) ++removals;
+    }
+    const int swaps = intercambio.detener();
+    ASSERT_TRUE(core::isSymbolicLink(place.link));
+    ASSERT_GT(swaps, 0);
+
+    EXPECT_EQ(everythingIn(place.fotos), left) << swaps << " swaps, " << removals << " removed";
+    EXPECT_EQ(everythingIn(place.elsewhere.path()), names) << swaps << " swaps";
+    for (const QString& name : names) {
+        QFile theirs(place.elsewhere.filePath(name));
+        ASSERT_TRUE(theirs.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(theirs.readAll(), "escrito") << name.toStdString();
+    }
+}
+
 #endif
 
 } // namespace
